The tests for the worked-solution texts mostly use comfortable values and leave the documented limits loosely covered. A fraction whose denominator crosses sixty digits, a working of exactly the maximum size, a list of exactly ten readings and a value near the switch to E notation could all change unnoticed. Line ends, sizes such as "3 x 4" and the shortening of stored names should be tested here too. Please extend the tests to both sides of these limits, keeping every present check. The program itself must not change.

These tests pin the exact wording of the texts that worked solutions are made of. The formatting rules contain several thresholds: sixty digits for a number, a byte limit for a whole working, ten listed readings, and the magnitudes where an approximate value switches to E notation. An off-by-one error in any of them gives text that still looks plausible, so a test has to sit right at the threshold to catch it. The present cases approach some thresholds from one side and leave others alone.

For `Scientific`, the table has 9996/10, which rounds up a decade to "1.00E+0003", but no neighbour that must stay below the decade. An implementation that carried too eagerly would pass. I add 9994/10, which is 999.4 and must give "9.99E+0002". The same carry is also worth testing where a double cannot help: 9996 * 10^-328 is 9.996 * 10^-325 and must give "1.00E-0324", and 9996 * 10^306 must give "1.00E+0310".

The five-digit exponent currently appears with a negative sign alone, so I add 10^12345, which gives "1.00E+12345". I also add 2/3, because 1/3 is correct under truncation as well as rounding, while 2/3 gives "6.67E-0001" only when it is rounded. I avoid exact ties such as 1.005, because the contract says "rounded to nearest" without saying which way a tie goes.

For `Number`, the long loop compares `mpq_class(value)` with the expected text, so it exercises whole numbers. A long denominator appears beside it in one fixed case, with 62 digits. If the denominator had its own faulty digit count next to a power of ten, that single case would not reveal it. The loop already computes the right text, so the cheapest strong check is to put the magnitude of the same value under a numerator of 1.

In that check the expected text is "1/" followed by `expected.substr(sign)`. `sign` is 1 for a negative value and 0 otherwise, so the call drops exactly the minus sign and keeps the shortened form and the digit count. I pass the magnitude rather than the value because GMP expects a positive denominator in a canonical fraction. A negative one would test an input that the function has no reason to accept.

Beside the loop I want a readable statement of the limit itself. Sixty nines and 10^60 are neighbours, so they share no factor and form canonical fractions either way up. For the fraction with the nines on top, the numerator is written whole and the denominator becomes "1000000000...0000000000 (61 digits)". Turned over, the two texts swap sides. This shows that each part is measured on its own. Zero and -3/4 cover the plain short forms.

For `Approximate`, the present table goes down to 0.000123456 and jumps to -1e-20, and on the other side its large case is around 1e300. The documented switch points, below 1e-4 and from 1e15 on, lie inside those gaps. With the new cases, 0.0000987654321 gives "9.8765E-0005" with 0 decimals and "9.87654E-0005" with 5. At the upper end 123456789012345 stays as fifteen plain digits, while 1234567890123456 becomes "1.2346E+0015".

A related gap is a number whose whole part is longer than five digits. The rule promises at least five significant digits, so 123456.789 with 0 decimals must give "123457", not a value rounded to tens, and "123456.79" with 2. The comment above the table says that decimals of 0 means five significant digits, which this case makes inaccurate, so the comment has to say "at least" and mention the longer whole part. I leave out values such as 2.0, because the contract does not settle whether trailing zeros are kept in fixed notation.

For `Capped`, the existing checks cover a forced cut and a very short body that is simply joined to its tail. Nothing there shows what happens when the two together are exactly `MaxBytes` long. The contract cuts when they would pass the limit, so equality must come back whole and one byte more must be cut. The new test fills a body with whole lines and pads the front to reach the limit exactly. With 17-byte lines and a 9-byte tail the body happens to reach 999991 bytes and the padding is empty, but the padding keeps the test exact if either text changes. I compare the megabyte strings inside `EXPECT_TRUE`, so that a failure does not print them both.

The forced cut also gets a check that the text before the dots is the start of the body unchanged. The present search for "R1\r\n...\r\nThe working is cut here" proves that the cut falls after a line, but it would not notice damage earlier in the text.

For `NearReadings`, a list of exactly ten entries should name the last one, (2, 5), and have no line counting the rest. Eleven entries should list (10, 1), omit (11, 1) and end with "and 1 more read so." The implementation probably tests whether anything remains before it writes the count, and these two sizes pin that decision. I also place a near-integer value outside the 1 x 2 block of B. A matrix record always carries the full storage, and its contract says that the cells outside its rows and columns mean nothing, so the result must stay empty.

The remaining small helpers, `Line`, `Size` and `StoredName`, get a short test of their own. `StoredName` is meant to cut as every stored name is cut, so I check it against the literal first twenty letters of the alphabet and against the name that a workspace matrix really receives. A literal alone could drift from the workspace, and the comparison alone would accept a wrong length shared by both.

I considered separate parameterised suites for each limit, but the file already works with small local tables, and extra rows there keep each expectation beside its neighbours. I leave matrix blocks out, because they need exact-matrix construction that these tests do not use. Everything relies on helpers the tests already have, so no new header is needed. The expectations follow the documented contract, and a full run of the suite still has to confirm them against the implementation.

@@ -31,6 +31,11 @@
         {mpq_class(9996, 10), "1.00E+0003"},             // rounds up a decade
         {mpq_class(1, 3), "3.33E-0001"},
         {mpq_class(1, 1) * TenTo(-12345), "1.00E-12345"},
+        {mpq_class(1, 1) * TenTo(12345), "1.00E+12345"},
+        {mpq_class(2, 3), "6.67E-0001"},                 // rounded, not cut
+        {mpq_class(9994, 10), "9.99E+0002"},             // stays in its decade
+        {mpq_class(9996, 1) * TenTo(-328), "1.00E-0324"}, // up a decade below any double
+        {mpq_class(9996, 1) * TenTo(306), "1.00E+0310"},  // and above any
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkingText::Scientific(c.value), c.text) << c.text;
@@ -46,6 +51,18 @@
               "-1234567890...2345678901 (61 digits)/7");
     EXPECT_EQ(WorkingText::Number(mpq_class(3, sixty * 100)),
               "3/1234567890...3456789000 (62 digits)");
+
+    // Sixty nines and 10^60 are neighbours on the two sides of the limit, and each part of a
+    // fraction is measured on its own.
+    const mpz_class nines = TenTo(60).get_num() - 1;
+    const mpz_class power = TenTo(60).get_num();
+    EXPECT_EQ(WorkingText::Number(mpq_class(-nines, 1)), "-" + nines.get_str());
+    EXPECT_EQ(WorkingText::Number(mpq_class(nines, power)),
+              nines.get_str() + "/1000000000...0000000000 (61 digits)");
+    EXPECT_EQ(WorkingText::Number(mpq_class(power, nines)),
+              "1000000000...0000000000 (61 digits)/" + nines.get_str());
+    EXPECT_EQ(WorkingText::Number(mpq_class(0)), "0");
+    EXPECT_EQ(WorkingText::Number(mpq_class(-3, 4)), "-3/4");
 
     // Long numbers are measured without writing them out: the same text as
     // from all their digits, also next to powers of ten and with zeros at
@@ -76,10 +93,15 @@
                          : all.substr(0, sign + 10) + "..." + all.substr(all.size() - 10) + " (" +
                                std::to_string(digits) + " digits)";
         ASSERT_EQ(WorkingText::Number(mpq_class(value)), expected) << all;
+        // A denominator of the same digits is written the same way, without the sign.
+        const mpz_class magnitude = abs(value);
+        ASSERT_EQ(WorkingText::Number(mpq_class(1, magnitude)), "1/" + expected.substr(sign))
+            << all;
     }
 }
 
-// The cases show that decimals of 0 means five significant digits (1.4142). With 5 decimals,
+// The cases show that decimals of 0 means at least five significant digits (1.4142), and that a
+// longer whole part is not rounded to five (123457). With 5 decimals,
 // 0.000123456 still keeps five significant digits (0.00012346), and -0.0 is written as "0".
 TEST(WorkingText, WritesRoundedValuesWithFiveSignificantDigits) {
     const struct {
@@ -91,6 +113,11 @@
         {-1414.21356237, 5, "-1414.21356"}, {-1414.21356237, 0, "-1414.2"},
         {-1e-20, 5, "-1.00000E-0020"}, {1.23456789e300, 2, "1.2346E+0300"},
         {0.000123456, 5, "0.00012346"}, {-0.0, 5, "0"},
+        {0.0, 0, "0"},
+        {123456.789, 0, "123457"}, {123456.789, 2, "123456.79"},
+        // E notation starts below 1e-4 and at 1e15.
+        {0.0000987654321, 0, "9.8765E-0005"}, {0.0000987654321, 5, "9.87654E-0005"},
+        {123456789012345.0, 0, "123456789012345"}, {1234567890123456.0, 0, "1.2346E+0015"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorkingText::Approximate(c.x, c.decimals), c.text) << c.x;
@@ -110,6 +137,27 @@
     EXPECT_NE(text.find("R1\r\n...\r\nThe working is cut here"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(WorkingText::Capped("a\r\n", tail), "a\r\n" + tail);
+    // Up to the dots the text is the start of the body, unchanged.
+    const std::size_t cut = text.find("...\r\nThe working is cut here");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(text.compare(0, cut, body, 0, cut), 0);
+}
+
+TEST(WorkingText, CutsAWorkingOnlyWhenItPassesTheLimit) {
+    const std::string line = "R2 <- R2 - 3 R1\r\n";
+    const std::string tail = "X:\r\n  1\r\n";
+    std::string body;
+    while (body.size() + line.size() + tail.size() <= WorkingText::MaxBytes)
+        body += line;
+    // Blanks in front make body and tail together exactly MaxBytes long.
+    body = std::string(WorkingText::MaxBytes - tail.size() - body.size(), ' ') + body;
+    EXPECT_TRUE(WorkingText::Capped(body, tail) == body + tail) << "cut at exactly MaxBytes";
+
+    // One byte more is too many.
+    const std::string text = WorkingText::Capped(" " + body, tail);
+    EXPECT_LE(text.size(), WorkingText::MaxBytes);
+    EXPECT_NE(text.find("\r\n...\r\nThe working is cut here"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(WorkingText, ListsValuesReadByRoundingTenAtMost) {
@@ -130,5 +178,38 @@
     // Neither 0.1234567 nor the double nearest 1/3 is expected to produce a reading note, so the
     // result is an empty string.
     EXPECT_EQ(WorkingText::NearReadings(ws.Matrix(2), "B"), "");
+    // What the record holds outside its 1 x 2 block is no entry of B.
+    ws.Matrix(2).At(2, 1) = 6.0000000000001;
+    EXPECT_EQ(WorkingText::NearReadings(ws.Matrix(2), "B"), "");
+}
+
+TEST(WorkingText, CountsReadingsOnlyPastTheTenListed) {
+    GVar ws;
+    AddRows(ws, "C", Rows(2, std::vector<double>(5, 6.0000000000001)));
+    const std::string ten = WorkingText::NearReadings(ws.Matrix(1), "C");
+    EXPECT_EQ(ten.substr(0, ten.find(" are read")), "10 values of C");
+    EXPECT_NE(ten.find("  (2, 5) 6.0000000000001 is read as 6\r\n"), std::string::npos);
+    EXPECT_EQ(ten.find("more read so"), std::string::npos);
+
+    AddRows(ws, "D", Rows(11, std::vector<double>(1, 6.0000000000001)));
+    const std::string eleven = WorkingText::NearReadings(ws.Matrix(2), "D");
+    EXPECT_NE(eleven.find("(10, 1)"), std::string::npos);
+    EXPECT_EQ(eleven.find("(11, 1)"), std::string::npos);
+    EXPECT_NE(eleven.find("  and 1 more read so.\r\n"), std::string::npos);
+}
+
+TEST(WorkingText, WritesLinesSizesAndStoredNames) {
+    EXPECT_EQ(WorkingText::Line("X:"), "X:\r\n");
+    EXPECT_EQ(WorkingText::Line(""), "\r\n");
+    EXPECT_EQ(WorkingText::Size(3, 4), "3 x 4");
+    EXPECT_EQ(WorkingText::Size(1, MaxDim), "1 x 50");
+
+    // A long name is cut to the twenty characters that the workspace keeps of it.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    GVar ws;
+    AddMatrix(ws, letters, {{1.0}});
+    EXPECT_EQ(WorkingText::StoredName(letters), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(WorkingText::StoredName(letters), ws.Matrix(1).Name);
+    EXPECT_EQ(WorkingText::StoredName("A inverse"), "A inverse");
 }
 } // namespace
